Laying out the captions of an image cell measures the same strings over and over. One caption's text goes through the font metrics when it is positioned, again when overlaps are checked, and again when its space is reserved; the window width and centre values are measured once more on top. The viewer does this whenever it paints a cell with captions on, so the waste is felt while a user scrolls or adjusts the window. Measure each caption's text once, and again only if it gets shortened. Positions, texts, order, labels and omissions must stay exactly as they are.

The costly part of CaptionLayout is most likely fm.horizontalAdvance, because it has to shape a string to know its width, while the rest is mostly integer arithmetic and short string handling. The viewer's paint code calls DrawCaptions whenever captions are on, so this work recurs with every repaint of every such cell. Therefore I want to count how often each string is measured and remove the repeats.

The put lambda computes tw for every non-empty caption, uses it for right-aligned and centred text, and then drops it, because CaptionText has only x, y, text and label. ClearOverlaps then measures c.text again for its own tw, and measures it a third time when it builds the QRect for placed. That makes three measurements for an ordinary caption whose text never changes between them. The two orientation labels skip put, so they are measured twice.

The window lines fare worse. widthText and centreText are measured inside the std::max that yields windowX, and then they pass through put and ClearOverlaps like any other caption, which makes four measurements each. When image.pixelMap is empty, the code still measures the sample " W 00000" and two empty strings for a column that nothing will use. A right-aligned caption that gets shortened is also measured four times: in put, at the top of the loop, for its new x, and for its rectangle.

The cause is that the width is lost between the two stages, so the remedy is to carry it along. The obvious home would be a field in CaptionText, but that struct is public in the header, and its other users have no need of a width. A small file-local struct that pairs a CaptionText with its advance keeps the interface as it is. ClearOverlaps can take a vector of these pairs and return the plain captions that survive, which is what CaptionLayout has to return anyway.

I considered remembering widths by string across repaints instead. That would need a key that includes the font, a limit on growth and a rule for dropping entries, all to save the one measurement that remains. Passing along a number that is already computed needs none of this and cannot go stale between paints. The one place where it could go stale within a layout is elision, so ClearOverlaps has to refresh tw right after it takes the shorter text, before it uses tw for the new x or the rectangle.

For the window column I prefer to build both texts inside the pixelMap block near the end, measure each one there, derive windowX from those two advances and the five-digit sample, and append the captions directly with their widths. Sending them through put would measure them again. The rows come out the same: put turns row -1 into H - r and row -2 into H - 2 * r, with the centre appended before the width. After that, Align::kWindowColumn has no use left and can go from the enum and the switch. The slice column keeps its single sample measurement, because two table lines share that x.

Take a 400 pixel wide cell and an institution name whose advance is 120. Today put measures 120 and sets x to 278, ClearOverlaps measures 120 again and finds 278 + 120 equal to 398, which is width - 2, so the caption is right-anchored, and the rectangle measures 120 a third time. With the width carried along, the same 120 serves all three uses, and x, the anchor and the rectangle are the same. For a window width of 1500, the text " W 1500" goes from four measurements to one.

Shortening deserves its own example. In a 180 pixel wide cell, a right-aligned caption of advance 120 starts at 58 and has its anchor at 178. If an earlier caption on that line has right() equal to 79 and the gap is 4, lo becomes 84 and room is 94, so the text is elided. Suppose the shorter text has advance 90: x becomes 88 and the rectangle is 90 wide, under both the present lines and the new ones. The measurements drop from four to two, one for each distinct string, leaving aside whatever elidedText does internally.

While I am in ClearOverlaps, I can also reserve order and placed for the number of captions, and kept for the number of rectangles placed, since each rectangle corresponds to exactly one kept caption. This spares a few reallocations per layout. The order of work must not move: labels are still placed first, then the captions as they were laid out, and the result still follows the layout order.

A test cannot easily count calls on QFontMetrics, so what it should pin down is that the layout is unchanged. Useful cases are a roomy cell, a small cell where a right-aligned caption is shortened and still ends at width - 2, a window value wider than five digits, and an image without a pixel map, which must yield no W or C caption. The existing caption tests probably cover much of this already, and they should pass unchanged.

@@ -19,7 +19,14 @@
 }
 
 // Where a line goes: x by its alignment, y by its row counted from the top or the bottom.
-enum class Align { kLeft, kRight, kCentre, kSliceColumn, kWindowColumn };
+enum class Align { kLeft, kRight, kCentre, kSliceColumn };
+
+// A caption with the advance of its text. Measuring a text is the costly part of a layout,
+// and a cell is laid out at every repaint, so the width travels with the caption.
+struct MeasuredCaption {
+  CaptionText caption;
+  int width = 0;
+};
 
 struct Line {
   Align align;
@@ -84,19 +91,23 @@
 // aligned by, and gives up characters from its free end until it clears every caption
 // placed before it; one without room for a character is left out. Orientation labels are
 // placed first, then the captions in the order they were laid out.
-void ClearOverlaps(std::vector<CaptionText>& captions, int width, const QFontMetrics& fm) {
+// Returns the captions kept, in the order they were laid out.
+std::vector<CaptionText> ClearOverlaps(std::vector<MeasuredCaption> captions, int width,
+                                       const QFontMetrics& fm) {
   const int r = fm.height();
   const int gap = fm.horizontalAdvance(QLatin1Char(' '));
   std::vector<std::size_t> order;
+  order.reserve(captions.size());
   for (std::size_t i = 0; i < captions.size(); ++i)
-    if (captions[i].label) order.push_back(i);
+    if (captions[i].caption.label) order.push_back(i);
   for (std::size_t i = 0; i < captions.size(); ++i)
-    if (!captions[i].label) order.push_back(i);
+    if (!captions[i].caption.label) order.push_back(i);
   std::vector<QRect> placed;
+  placed.reserve(captions.size());
   std::vector<bool> keep(captions.size(), false);
   for (const std::size_t i : order) {
-    CaptionText& c = captions[i];
-    const int tw = fm.horizontalAdvance(c.text);
+    CaptionText& c = captions[i].caption;
+    int tw = captions[i].width;
     // Right-aligned captions end 2 pixels from the right edge, however wide they are; any
     // other caption wider than the cell starts at its left edge.
     const bool rightAnchored = c.x != 2 && c.x + tw == width - 2;
@@ -122,15 +133,17 @@
       const QString shorter = fm.elidedText(c.text, Qt::ElideRight, room);
       if (shorter.size() < 2) continue;  // an ellipsis alone says nothing
       c.text = shorter;
-      if (rightAnchored) c.x = anchor - fm.horizontalAdvance(shorter);
-    }
-    placed.emplace_back(c.x, c.y, fm.horizontalAdvance(c.text), r);
+      tw = fm.horizontalAdvance(shorter);
+      if (rightAnchored) c.x = anchor - tw;
+    }
+    placed.emplace_back(c.x, c.y, tw, r);
     keep[i] = true;
   }
   std::vector<CaptionText> kept;
+  kept.reserve(placed.size());
   for (std::size_t i = 0; i < captions.size(); ++i)
-    if (keep[i]) kept.push_back(std::move(captions[i]));
-  captions = std::move(kept);
+    if (keep[i]) kept.push_back(std::move(captions[i].caption));
+  return kept;
 }
 
 }  // namespace
@@ -144,21 +157,9 @@
 
 std::vector<CaptionText> CaptionLayout(const TDibBase& image, int W, int H,
                                        const QFontMetrics& fm) {
-  std::vector<CaptionText> out;
+  std::vector<MeasuredCaption> out;
   const int r = fm.height();  // the line height of "SR"
   const int sliceX = W - fm.horizontalAdvance(QStringLiteral("SP: -000.0")) - 2;
-  // The window column lines up W and C; a value wider than five digits moves the column
-  // left instead of losing its digits at the edge.
-  QString widthText, centreText;
-  if (image.pixelMap) {
-    widthText = QString::asprintf(" W %d", image.pixelMap->WindowWidth());
-    centreText = QString::asprintf(" C %d", image.pixelMap->WindowCenter());
-  }
-  const int windowX =
-      W -
-      std::max({fm.horizontalAdvance(QStringLiteral(" W 00000")), fm.horizontalAdvance(widthText),
-                fm.horizontalAdvance(centreText)}) -
-      2;
   const auto put = [&](Align align, int row, const QString& text, bool label = false) {
     if (text.trimmed().isEmpty()) return;
     const int tw = fm.horizontalAdvance(text);
@@ -176,11 +177,8 @@
       case Align::kSliceColumn:
         x = sliceX;
         break;
-      case Align::kWindowColumn:
-        x = windowX;
-        break;
-    }
-    out.push_back({x, row >= 0 ? row * r : H + row * r, text, label});
+    }
+    out.push_back({{x, row >= 0 ? row * r : H + row * r, text, label}, tw});
   };
   const auto lines = [&](const auto& table) {
     for (const Line& l : table) {
@@ -211,16 +209,26 @@
   }
   if (image.modality == "CR") lines(kCrLines);
   if (image.pixelMap) {
-    put(Align::kWindowColumn, -1, centreText);
-    put(Align::kWindowColumn, -2, widthText);
+    // The window column lines up W and C; a value wider than five digits moves the column
+    // left instead of losing its digits at the edge.
+    const QString widthText = QString::asprintf(" W %d", image.pixelMap->WindowWidth());
+    const QString centreText = QString::asprintf(" C %d", image.pixelMap->WindowCenter());
+    const int widthAdvance = fm.horizontalAdvance(widthText);
+    const int centreAdvance = fm.horizontalAdvance(centreText);
+    const int column = std::max(
+        {fm.horizontalAdvance(QStringLiteral(" W 00000")), widthAdvance, centreAdvance});
+    const int windowX = W - column - 2;
+    out.push_back({{windowX, H - r, centreText, false}, centreAdvance});
+    out.push_back({{windowX, H - 2 * r, widthText, false}, widthAdvance});
   }
   // The labels of the edges as they are shown now, after the user's flips and rotations.
   const EdgeLabels shown =
       DisplayedEdgeLabels(image.leftEdgeLabel, image.topEdgeLabel, image.orientation);
-  if (const QString left = Text(shown.left); !left.isEmpty()) out.push_back({2, H / 2, left, true});
-  if (const QString top = Text(shown.top); !top.isEmpty()) out.push_back({W / 2 + 2, r, top, true});
-  ClearOverlaps(out, W, fm);
-  return out;
+  if (const QString left = Text(shown.left); !left.isEmpty())
+    out.push_back({{2, H / 2, left, true}, fm.horizontalAdvance(left)});
+  if (const QString top = Text(shown.top); !top.isEmpty())
+    out.push_back({{W / 2 + 2, r, top, true}, fm.horizontalAdvance(top)});
+  return ClearOverlaps(std::move(out), W, fm);
 }
 
 void DrawCaptions(Bitmap24& bitmap, const TDibBase& image, const QFont& font) {
